When the player's own leaderboard row comes after more scored rows than the screen has lines, the list stops before it. The player then sees no rank and no bonus, and the start button races whoever is on the last line instead of the next player to beat.

On a screen of two or more lines, such a player should see the top of the list, then the player ranked directly above, then their own row. The bonus and the start ghost should follow from that row. Lists where the player's row already fits, or where the player has none, must stay as they are.

FillTopList walks the received rows from the top, skips another player's row whose score is 0, and gives each remaining row the next line. The loop condition line < lineCount ends the walk as soon as the lines are full. A row marked I_am that comes after that point is therefore never looked at, although the service did send it.

The missing line is only the visible part of the problem. TopFill also carries meIdx and bonus, and its header describes them as belonging to the player's own row, with meIdx at -1 when that row is not shown. StartGhostUser works from the filled lines, so without an own line it falls back to the last shown user. The online screen feeds fill.bonus to BonusCarId to decide whether to show a car, and the start command takes its ghost user from its own fill of the same rows. One cut-off row therefore affects all of these results.

Simply putting the player's row on the last line is not enough. The header promises that the ghost is the player ranked just above, and StartGhostUser takes that from the preceding line. If a player in place 40 followed directly after the fifth row, the start button would race the fifth player. I want the last two lines to hold the row directly above and the player's own row as a pair, so the promise holds and StartGhostUser needs no change. The ranks on screen will jump, but Nom is made from r.position for every row with a score, so each such line still shows its true place.

The alternative is to search the received rows separately for meIdx, the bonus and the ghost. That would break the rule in the opening comment that the ghost can only be a user who is shown, and the player would still not see their own line. It is cleaner to choose the rows first and then fill the lines from that choice. A helper, ShownRows, returns the indices of the rows that get a line, and the loop runs over those indices. Because i remains the index among the received rows, l.row keeps its meaning for whoever looks up a row through it.

Take eight scored rows with user ids 1 to 8, the player last, and six lines. Today the lines hold users 1 to 6, there is no own row, the bonus stays empty and the start ghost is user 6. With the new selection the lines hold users 1, 2, 3, 4, 7 and 8, the own row is at index 7, its bonus is carried, and the ghost is user 7.

The tightest case is a player who misses the screen by one row, at index 6 of seven scored rows with six lines. The pair is then indices 5 and 6, and it replaces indices 4 and 5, so the lines show 0, 1, 2, 3, 5 and 6. The source and destination ranges overlap here, but std::copy allows that because the destination starts before the source. The element before the own row always exists, since the own row lies at or beyond lineCount and lineCount is at least 2.

With fewer than two lines there is no room for the pair, so the selection stays with the top rows as it does now. If every eligible row fits, or an own row is already among the first lines, or no row is marked I_am, the result is the same prefix as today. The skip rule moves into the helper unchanged, so the row directly above is always one that deserves a line. An own row with score 0 is still eligible and is now also brought up from below the screen.

Tests should pin the eight-row and seven-row lists, including row, meIdx, bonus and the ghost user. Another case should put a zero-score row of another player directly before the own row, to show that the pair skips it. A list whose own row is on the sixth of six lines should come out unchanged, and so should a long list without an own row. The opening comment also needs a sentence on why the pair stays together, because the chain now depends on it.

@@ -1,10 +1,13 @@
 /*
  * Works out the event's calendar, leaderboard lines, ghost and bonus car from the arguments alone.
  * The list functions form a chain: FillTopList turns received rows into screen lines and
- * StartGhostUser reads those lines, so it can pick only a user who is shown.
+ * StartGhostUser reads those lines, so it can pick only a user who is shown. A player who ranks
+ * below the screen therefore gets the last two lines together with the player just above: the
+ * line before the player's own must always be the next one to beat.
  */
 #include "online/online_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace online {
@@ -27,6 +30,29 @@
 
 namespace {
 
+// Indices of the received rows that get a line, in order and at most `lineCount` of them: the
+// top rows, or fewer top rows and then the player's own with the one above it when the player's
+// own row would not fit otherwise.
+std::vector<size_t> ShownRows(const std::vector<TopListItem>& rows, size_t lineCount) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].score == 0 && !rows[i].I_am) continue;
+    shown.push_back(i);
+  }
+  if (shown.size() <= lineCount) return shown;
+
+  const auto isOwn = [&rows](size_t i) { return rows[i].I_am; };
+  const auto cut = shown.begin() + lineCount;  // the first row below the screen
+  // A single line has no room for the pair and keeps the top row.
+  if (lineCount >= 2 && std::none_of(shown.begin(), cut, isOwn)) {
+    const auto own = std::find_if(cut, shown.end(), isOwn);
+    // The ranges may overlap, but the target starts first, which std::copy allows.
+    if (own != shown.end()) std::copy(own - 1, own + 1, cut - 2);
+  }
+  shown.resize(lineCount);
+  return shown;
+}
+
 // Icon flags of a platform code as the leaderboard tags them.
 std::array<bool, 4> TagIcons(int platform) {
   return {platform == 1 || platform == 8, platform == 11, platform == 1000, platform == 32};
@@ -37,11 +63,11 @@
 TopFill FillTopList(const std::vector<TopListItem>& rows, size_t lineCount, int devicePlatform) {
   TopFill fill;
   fill.lines.resize(lineCount);
-  size_t line = 0;
-  for (size_t i = 0; i < rows.size() && line < lineCount; ++i) {
+  const std::vector<size_t> shown = ShownRows(rows, lineCount);
+  for (size_t line = 0; line < shown.size(); ++line) {
+    const size_t i = shown[line];
     const TopListItem& r = rows[i];
-    if (r.score == 0 && !r.I_am) continue;
-    LineFill& l = fill.lines[line++];
+    LineFill& l = fill.lines[line];
     l.UserId = r.UserId;
     l.row = static_cast<int>(i);
     l.Nom = std::to_string(r.position);
